The properties suite types numbers and names into the dialogs and checks what "Ok" stores, but those cases always end by accepting. The post-processing dialog is never cancelled at all. If giving up a dialog wrote a typed number, a new name or a ticked box into the document, these cases would still pass, and a person would lose settings they chose to keep. Please cover both dialogs: after "Cancel", Escape or closing the window, the document must be as it was before opening. A failure should point at the setting that changed.

Both dialogs make the same promise about the document: they are handed it before they are shown, and they write to it only on "Ok". The number cases and the name cases check one half of that promise. They type something, accept, and read the document back. The other half, that any other way out writes nothing, is not exercised by these cases.

The gap is easy to see in `numberFields`. The body opens one dialog, types, and then takes one of two routes: it presses the row's key and expects `QDialog::Accepted`, or it sends a focus-out and clicks `command(1)`. Both routes accept. `okNormalisesNames` also has a single route, ending in `command(1)`. `framesFollowClicks` ticks boxes and checks which frames are enabled, but it ends there and never looks at the document.

A concrete input shows what slips through. The members under test start at 5. Suppose a case types 12 into `txtCharSepExtra`. Today the case leaves the field, clicks "Ok" and finds 12 in the document. If the dialog wrote the number as soon as the field was left, the document would already hold 12 before the click, and the final comparison would pass just the same. The check cannot tell "stored by Ok" from "stored too early".

With the new lines the same input runs twice. The first pass types 12, leaves the field and clicks `command(0)`, and the document must then equal the state recorded before the dialog was opened, which includes the text "CharSepExtra 5". A dialog that stored early would give "CharSepExtra 12" and fail. The second pass types 12 again and accepts, and the existing comparison with `atoi(c.repaired)` follows it unchanged.

I put "Cancel" first on purpose. When it works, it leaves the 5 in place, so the second dialog opens on the same document and the accepting pass checks exactly what it checks today. In the opposite order I would have to put the starting values back between the passes.

Rows that carry a key need a decision. Return and Enter accept the dialog by themselves, so they have no place in a cancelling pass. There the field is left with the focus-out and its text is compared with `c.repaired`, as for the rows without a key, and then "Cancel" is clicked. The key is pressed only in the second pass. The comment above `NumberCase` says the key replaces leaving the field, which would no longer be the whole story, so it has to describe the two passes.

To compare the document I want one snapshot rather than a check of the single member being edited. A cancelled dialog could leave that member alone and still change a name or a flag. `documentState()` therefore returns a list of texts: the three names, then a setting and its value for the custom-name flags, the separations, the transparent colour, the font flags and the post-processing settings. Qt Test reports the first differing index and both values when two lists differ, so a failure shows something like "CharWidthInc 5" against "CharWidthInc 7".

The last entry is `projectBytes()` as hexadecimal text. It is what saving the document writes, so it should also catch a changed value that the list does not name, as far as the project file holds it. The bytes alone would be a poor check, because a failure would show two long strings with no hint of the setting. The custom-name flags stand in the list explicitly because I should not assume that the project format records them in that form.

The name cases get the same two passes. Take the name "  My Font ": today the case sets the text and clicks "Ok", and only then is the document read. In the new version the first pass clicks "Cancel" and the snapshot must match the untouched document. The second pass fills the fields again and clicks "Ok", and the existing checks on the stored names follow unchanged. They still read the dialog of the second pass, because `open()` replaces the previous one.

In `framesFollowClicks` the loop ends with every frame enabled, the string "111111", so post-processing, the mask and the shadow option are all chosen at that point. That is a good moment to give up. A fresh `TexelFont` has `Postprocessed`, `Masked` and `ShadowMask` all false, so after `command(0)` all three must still be false. This needs only one click and one check, and no second dialog.

"Cancel" is not the only way out without "Ok". A person can press Escape or close the window, and `QDialog` normally turns both into a rejection. A dialog that overrode its close handling could behave differently from its button. I give this a test of its own, `closingWithoutOkStoresNothing`, which runs the three ways over both dialogs. Multiplying every number row by three ways of leaving would cost many dialogs and say little more.

That test must really change something, otherwise an unchanged document proves nothing. For the font properties it clicks four boxes and checks that they read "0111" before leaving, and it also fills in a name and a separation. Smooth edges are offered only with a generic mask, so the document starts with `Postprocessed` and `Masked` set. For the post-processing dialog it chooses the shadow mask, checks that all three frames are enabled, and sets an increment and a shadow position.

After each way of leaving, the test verifies that the dialog is no longer visible and then compares the snapshots. The visibility check matters for Escape and for closing: if either were ignored, the document would be unchanged simply because the dialog was still open, and the comparison would pass for the wrong reason.

One alternative was a separate set of cancelling tests that borrow the data of the number and name cases. I prefer the two passes in place, because the typing and the checks on the fields would otherwise be written twice and could drift apart. The cost is one more dialog per row. No existing check is weakened: each comparison made before accepting now runs in both passes, and those made after accepting stay as they are. The opening comment of the suite also has to say that it covers leaving without "Ok".

@@ -1,5 +1,6 @@
 // The font properties and the post-processing properties over a document: their number
-// fields, the names that follow what is typed, what "Ok" stores.
+// fields, the names that follow what is typed, what "Ok" stores and that leaving without it
+// stores nothing.
 #include "clirender.h"
 #include "dialogtesting.h"
 
@@ -11,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A key given is pressed after typing instead of leaving the field.
+// Typed twice: given up through "Cancel" first, then accepted. A key given is pressed in the
+// accepting pass instead of leaving the field and clicking "Ok".
 struct NumberCase
 {
     // True opens the post-processing dialog, false the font properties dialog.
@@ -55,6 +57,27 @@
         // fraPostprocess and txtCharWidthInc inside it are enabled.
         return states(
             {"fraPostprocess", "txtCharWidthInc", "fraMask", "chkInvertMask", "fraShadowMask", "lblShadowColor"}, true);
+    }
+
+    // The document as a list of texts, the names and then each setting with its value, so that a
+    // failed comparison shows what changed. The project's bytes come last, for what is not listed.
+    QStringList documentState() const
+    {
+        const TexelFont &f = *mFont;
+        const std::pair<const char *, int> settings[] = {
+            {"CustomName", f.CustomName}, {"CustomVariableName", f.CustomVariableName},
+            {"CustomGP32FileName", f.CustomGP32FileName}, {"CharSepExtra", f.CharSepExtra},
+            {"LineSepExtra", f.LineSepExtra}, {"TransColor", f.TransColor}, {"Proportional", f.Proportional},
+            {"Serif", f.Serif}, {"Script", f.Script}, {"Smooth", f.Smooth()}, {"Postprocessed", f.Postprocessed},
+            {"CharWidthInc", f.CharWidthInc}, {"CharHeightInc", f.CharHeightInc}, {"Masked", f.Masked},
+            {"ShadowMask", f.ShadowMask}, {"InvertMask", f.InvertMask}, {"MaskWidthInc", f.MaskWidthInc},
+            {"MaskHeightInc", f.MaskHeightInc}, {"ShadowOX", f.ShadowOX}, {"ShadowOY", f.ShadowOY},
+            {"ShadowXPos", f.ShadowXPos}, {"ShadowYPos", f.ShadowYPos}, {"ShadowColor", f.ShadowColor}};
+        QStringList out{f.Name(), f.VariableName(), f.GP32FileName()};
+        for (const auto &[setting, value] : settings)
+            out.append(u"%1 %2"_s.arg(QLatin1String(setting)).arg(value));
+        out.append(QString::fromLatin1(f.projectBytes().toHex()));
+        return out;
     }
 
 private slots:
@@ -104,29 +127,35 @@
                             &TexelFont::CharHeightInc, &TexelFont::MaskWidthInc, &TexelFont::MaskHeightInc,
                             &TexelFont::ShadowOX, &TexelFont::ShadowOY, &TexelFont::ShadowXPos, &TexelFont::ShadowYPos})
             (*mFont).*member = 5;
-        // open() also hands the dialog the document.
-        if (c.post)
-            open<frmPostProperties>();
-        else
-            open<frmProperties>();
-        QLineEdit *edit = control(c.field);
-        // Clearing first makes the typed keys replace the shown 5 instead of being inserted into
-        // it.
-        edit->clear();
-        // Each character passes the field's key filter, so refused characters never reach the
-        // text.
-        QTest::keyClicks(edit, QLatin1String(c.typed));
-        QCOMPARE(edit->text(), QLatin1String(c.shown));
-        if (c.key) {
-            // Return or Enter must accept the dialog by itself, without "Ok".
-            QTest::keyClick(edit, c.key);
-            QCOMPARE(mDialog->result(), int(QDialog::Accepted));
-        } else {
-            // A synthetic focus-out makes the field repair itself without moving focus elsewhere.
-            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(edit, &leave);
-            QCOMPARE(edit->text(), QLatin1String(c.repaired));
-            command(1)->click();
+        const QStringList before = documentState();
+        // "Cancel" comes first: it must leave the 5 that the accepting pass starts from.
+        for (const int button : {0, 1}) {
+            // open() also hands the dialog the document.
+            if (c.post)
+                open<frmPostProperties>();
+            else
+                open<frmProperties>();
+            QLineEdit *edit = control(c.field);
+            // Clearing first makes the typed keys replace the shown 5 instead of being inserted
+            // into it.
+            edit->clear();
+            // Each character passes the field's key filter, so refused characters never reach the
+            // text.
+            QTest::keyClicks(edit, QLatin1String(c.typed));
+            QCOMPARE(edit->text(), QLatin1String(c.shown));
+            if (c.key && button == 1) {
+                // Return or Enter must accept the dialog by itself, without "Ok".
+                QTest::keyClick(edit, c.key);
+                QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+            } else {
+                // A synthetic focus-out makes the field repair itself without moving focus elsewhere.
+                QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(edit, &leave);
+                QCOMPARE(edit->text(), QLatin1String(c.repaired));
+                command(button)->click();
+            }
+            if (button == 0)
+                QCOMPARE(documentState(), before);
         }
         // The member is widened to int to compare with atoi(repaired). For "lone minus" that is 5,
         // the value restored on leaving.
@@ -208,16 +237,22 @@
     void okNormalisesNames()
     {
         QFETCH(NamesCase, c);
-        open<frmProperties>();
-        control("txtName")->setText(c.name);
-        // An empty case field leaves the dialog's own text in place.
-        if (!c.variable.isEmpty())
-            control("txtVariableName")->setText(c.variable);
-        if (!c.file.isEmpty())
-            control("txtGP32FileName")->setText(c.file);
-        if (c.script)
-            control<QCheckBox>("chkScript")->click();
-        command(1)->click();
+        const QStringList before = documentState();
+        // "Cancel" comes first and must leave the names alone; "Ok" then stores them.
+        for (const int button : {0, 1}) {
+            open<frmProperties>();
+            control("txtName")->setText(c.name);
+            // An empty case field leaves the dialog's own text in place.
+            if (!c.variable.isEmpty())
+                control("txtVariableName")->setText(c.variable);
+            if (!c.file.isEmpty())
+                control("txtGP32FileName")->setText(c.file);
+            if (c.script)
+                control<QCheckBox>("chkScript")->click();
+            command(button)->click();
+            if (button == 0)
+                QCOMPARE(documentState(), before);
+        }
         QCOMPARE(mDialog->result(), int(QDialog::Accepted));
         QCOMPARE(mFont->Name(), c.storedName);
         QCOMPARE(mFont->VariableName(), c.storedVariable);
@@ -323,6 +358,9 @@
             control<QAbstractButton>(clicked)->click();
             QCOMPARE(framesEnabled(), QLatin1String(enabled));
         }
+        // Every frame is enabled now; "Cancel" drops the three choices that did it.
+        command(0)->click();
+        QVERIFY(!mFont->Postprocessed && !mFont->Masked && !mFont->ShadowMask);
     }
 
     // "Ok" stores the reset value of every setting that a disabled frame hides. The document:
@@ -364,6 +402,38 @@
         }
     }
 
+    // "Cancel", Escape and closing the window each leave the document as it was, in both dialogs.
+    void closingWithoutOkStoresNothing()
+    {
+        // The generic mask makes the box for smooth edges available.
+        mFont->Postprocessed = mFont->Masked = true;
+        const QStringList before = documentState();
+        const std::function<void()> ways[] = {[this] { command(0)->click(); },
+                                              [this] { QTest::keyClick(mDialog.get(), Qt::Key_Escape); },
+                                              [this] { mDialog->close(); }};
+        for (const auto &leave : ways) {
+            open<frmProperties>();
+            click({"chkProportional", "chkSerif", "chkScript", "chkSmooth"});
+            // The clicks took: only Proportional was ticked before them.
+            QCOMPARE(states({"chkProportional", "chkSerif", "chkScript", "chkSmooth"}), u"0111"_s);
+            control("txtName")->setText(u"Title"_s);
+            control("txtCharSepExtra")->setText(u"2"_s);
+            leave();
+            // A dialog still open would leave the document unchanged without proving anything.
+            QVERIFY(!mDialog->isVisible());
+            QCOMPARE(documentState(), before);
+
+            open<frmPostProperties>();
+            click({"optShadow"});
+            QCOMPARE(framesEnabled(), u"111111"_s);
+            control("txtCharWidthInc")->setText(u"7"_s);
+            control("txtShadowXPos")->setText(u"-7"_s);
+            leave();
+            QVERIFY(!mDialog->isVisible());
+            QCOMPARE(documentState(), before);
+        }
+    }
+
     // The command line reaches what the two dialogs make: a smooth masked font with names,
     // spacing and flags of its own, made by new, bitmaps and export, equals byte for byte the
     // project and the font that the dialogs' settings give through the same routines.
